removeTemporaryFiles() promises to remove every temporary of the process, but it can miss some. A save started while 64 others are in progress is not known to it. A signal that arrives just after a temporary is created also leaves that file behind. In addition, the clean-up can read a name while another thread is overwriting it with the name of a new save. Please close these gaps, so that a process ended by a signal leaves no partial files in users' folders. The clean-up must stay async-signal-safe, and a save must still work when memory for this bookkeeping runs out.

The clean-up for signals rests on a table, g_slots, with kSlots entries, which is 64. claimSlot looks for a Free slot, copies the temporary's name into it and marks it Live. removeTemporaryFiles walks the table and unlinks the name in each Live slot. The header says that this function removes every temporary of the process that exists now, and app/main.cpp calls it, so the table has to keep that promise. I find three situations in which it does not.

The first is the fixed size. When all 64 slots are taken, claimSlot returns -1, and its own comment admits that a signal may then leave the temporary behind. With 65 TemporaryFile objects alive, the first 64 get slots 0 to 63 and the last one gets m_slot equal to -1. removeTemporaryFiles unlinks 64 files, and the 65th stays on the disk.

The second is the order in the constructor. It opens the file with O_CREAT and O_EXCL, closes the descriptor, stores m_path, and only then calls claimSlot. A signal that ends the process between the open and the claim finds no slot for a file that already exists. The window is short, but it occurs once in each save.

The third is a race between a handler and the other threads, which keep running while the handler works. The handler loads the state, sees Live, and then passes slot.path to unlink. Between those two steps the owner may finish and set the slot to Free, and another save may claim it and start its memcpy. Suppose slot 0 holds the name of save A when the handler reads Live, and save B then takes slot 0. The unlink call may read a string that is partly A's name and partly B's, which is the name of neither temporary. It is also a plain data race on the path buffer.

For the size, I let the table grow instead of picking a larger constant, because any constant only moves the limit. The slots go into a SlotBlock of kBlockSlots entries, still 64, with an atomic pointer to the next block. The first block, g_firstBlock, is static, so a process with few simultaneous saves allocates nothing for this. When a block has no slot to offer, nextBlock returns the following one and allocates it if it does not exist yet.

A std::vector or a list behind a mutex would be shorter, but a handler can use neither. A vector moves its elements when it grows, and a handler that interrupts the thread holding the mutex would wait for itself. Blocks that are never moved or freed avoid both problems, because a pointer that the handler has loaded stays valid until the process ends. The cost is that an added block, a little over 256 KiB, is kept for later saves instead of being returned.

Two threads may both find the next pointer null and both allocate a block. nextBlock publishes its block with compare_exchange_strong, so exactly one of them is linked. The loser deletes its own block, which no other thread has seen, and continues with the winner's. The allocation uses std::nothrow, because running out of memory here should not make a save fail. In that case claimSlot returns -1 as it does today, the save goes on, and only its signal clean-up is lost. The comment there has to give this reason now instead of the number of slots.

m_slot is an int declared in the header, and I keep it that way. claimSlot returns a number that counts over all blocks, and slotAt turns it back into a slot by following one link for each 64. In the example with 65 objects, the last one fails to find a place in the first block, takes index 0 of the second and gets number 64. slotAt(64) follows one link and reaches that same slot. The handler follows the same links, so it unlinks all 65 files.

For the window in the constructor, I claim the slot before the open call. A signal that arrives before the file exists makes the handler unlink a missing name, which does no harm, and a signal after the creation finds the slot Live. Blocking signals around the two steps is the obvious alternative. However, a thread's signal mask covers only that thread, so a handler running on another thread could still fall into the gap.

Claiming first means that a failed open must give the slot back, both when the name exists and the loop tries again, and when the constructor returns without a file. releaseSlot goes at the top of the failure branch and serves both. It only follows pointers and stores an atomic, so errno still holds the error of open when the EEXIST comparison reads it, and writeWholeFile can still report that error. If the name does exist already, a handler could unlink it during that short time. The name contains this process's id and a fresh 64-bit random part, so I accept that remote case.

For the race, I add a readers counter to each slot. The handler increments it before it loads the state, and decrements it after the unlink. A claiming thread first moves the slot from Free to Claimed and then checks the counter. If the counter is not zero, it sets the slot back to Free and tries the next one without touching the name. With the default sequentially consistent operations, either the claimer sees the handler's increment and backs off, or the handler loads the state after the claim. In the second case the handler sees Claimed and skips the slot, or sees Live with the new name fully copied.

I also considered a separate state that the handler sets while it removes a name. That fails when a second signal interrupts the first handler: the nested handler would skip the slot that is marked as being removed, and it might then end the process before the file is gone. With a counter, both handlers see Live and both call unlink, and the second call at worst finds nothing. In the example with saves A and B, B now finds readers at 1 in slot 0 and takes another slot, while the handler reads A's complete name.

The handler stays within what a signal handler may do: it loads and changes atomics and calls unlink. The static_assert has to cover the pointer type as well as int, since the handler now loads the links between blocks. The destructor and commit need no change, because they release through m_slot, and removing a name that is already gone remains harmless.

A test should create more temporaries than one block holds, 70 for example, call removeTemporaryFiles and check that none of the files exists. A count of 130 would reach a third block and check the numbering in slotAt. After those objects are gone, a new TemporaryFile should still commit, which shows that a save still works after the table has grown. The window in the constructor and the race depend on timing, so a unit test cannot hit them reliably, and I would rely on the ordering argument and on a thread sanitizer run with concurrent saves.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 
 #include <fcntl.h>
@@ -16,47 +17,105 @@
 {
 	namespace
 	{
-		/// The live temporaries, where a signal handler can reach them: fixed storage, no allocation, and a
-		/// state per slot that a handler reads without a lock. A slot is Free, Claimed while its name is
-		/// copied or removed, or Live while its name may be removed by a handler.
+		/// The temporaries of this process, where a signal handler can reach them: slots in blocks that are
+		/// never moved or freed, with a state per slot that a handler reads without a lock or an allocation.
+		/// A slot is Free, Claimed while its name is copied in, or Live while its name may be removed by a
+		/// handler. It turns Live before its file is created, so that no signal falls between the two.
 		enum SlotState : int
 		{
 			Free = 0,
 			Claimed = 1,
 			Live = 2
 		};
-		constexpr int kSlots = 64;
+		/// The slots of one block; a further block is added when more temporaries exist at once.
+		constexpr int kBlockSlots = 64;
 		constexpr size_t kPathBytes = 4096;
 		struct Slot
 		{
 			std::atomic<int> state{Free};
+			/// How many handlers look at the slot now; while there are any, its name is not written over.
+			std::atomic<int> readers{0};
 			char path[kPathBytes];
 		};
-		Slot g_slots[kSlots];
-		static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the slots' state");
-
+		struct SlotBlock
+		{
+			Slot slots[kBlockSlots];
+			std::atomic<SlotBlock*> next{nullptr};
+		};
+		SlotBlock g_firstBlock;
+		static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free,
+			"a signal handler reads the slots' state and the links between the blocks");
+
+		/// The block after `block`, made when there is none yet; null only when there is no memory for it.
+		SlotBlock* nextBlock(SlotBlock& block)
+		{
+			SlotBlock* next = block.next.load();
+			if (next)
+				return next;
+			SlotBlock* made = new (std::nothrow) SlotBlock;
+			if (!made)
+				return nullptr;
+			if (block.next.compare_exchange_strong(next, made))
+				return made;
+			// Another thread linked its block first: that one is used, and nobody has seen this one.
+			delete made;
+			return next;
+		}
+
+		/// Puts `path` into a free slot of `block` and makes it Live; the slot's index in the block, or -1
+		/// when the block has none to offer.
+		int claimSlotIn(SlotBlock& block, const std::string& path)
+		{
+			for (int i = 0; i < kBlockSlots; ++i)
+			{
+				Slot& slot = block.slots[i];
+				int expected = Free;
+				if (!slot.state.compare_exchange_strong(expected, Claimed))
+					continue;
+				// A handler that found the slot Live before it was freed may still be reading the old name. A
+				// handler that comes after this check finds the slot Claimed and leaves the name alone.
+				if (slot.readers.load() != 0)
+				{
+					slot.state.store(Free);
+					continue;
+				}
+				std::memcpy(slot.path, path.c_str(), path.size() + 1);
+				slot.state.store(Live);
+				return i;
+			}
+			return -1;
+		}
+
+		/// Claims a slot for `path` in the first block that has one; its number counts over all blocks.
 		int claimSlot(const std::string& path)
 		{
 			if (path.size() >= kPathBytes)
 				return -1;
-			for (int i = 0; i < kSlots; ++i)
-			{
-				int expected = Free;
-				if (g_slots[i].state.compare_exchange_strong(expected, Claimed))
-				{
-					std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-					g_slots[i].state.store(Live);
-					return i;
-				}
-			}
-			// More saves at once than slots: the save still works, only a signal may leave its temporary.
+			int first = 0;
+			for (SlotBlock* block = &g_firstBlock; block; block = nextBlock(*block))
+			{
+				const int index = claimSlotIn(*block, path);
+				if (index >= 0)
+					return first + index;
+				first += kBlockSlots;
+			}
+			// No memory for a further block: the save still works, only a signal may leave its temporary.
 			return -1;
 		}
 
+		/// The slot that claimSlot() gave this number; its block exists, as blocks are never freed.
+		Slot& slotAt(int number)
+		{
+			SlotBlock* block = &g_firstBlock;
+			for (; number >= kBlockSlots; number -= kBlockSlots)
+				block = block->next.load();
+			return block->slots[number];
+		}
+
 		void releaseSlot(int slot)
 		{
 			if (slot >= 0)
-				g_slots[slot].state.store(Free);
+				slotAt(slot).state.store(Free);
 		}
 
 		std::string uniqueName(const std::string& target)
@@ -141,16 +200,21 @@
 		for (int attempt = 0; attempt < 8; ++attempt)
 		{
 			std::string name = uniqueName(m_target);
+			// Claimed before the file exists: a signal before the creation removes a name that is not there,
+			// which is harmless, and one after it finds the file's slot.
+			const int slot = claimSlot(name);
 			const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 			if (fd < 0)
 			{
+				// Leaves errno as open() set it.
+				releaseSlot(slot);
 				if (errno == EEXIST)
 					continue;
 				return;
 			}
 			::close(fd);
 			m_path = std::move(name);
-			m_slot = claimSlot(m_path);
+			m_slot = slot;
 			return;
 		}
 	}
@@ -180,8 +244,15 @@
 
 	void removeTemporaryFiles() noexcept
 	{
-		for (Slot& slot : g_slots)
-			if (slot.state.load() == Live)
-				::unlink(slot.path);
+		for (SlotBlock* block = &g_firstBlock; block; block = block->next.load())
+			for (Slot& slot : block->slots)
+			{
+				// Counted before the state is read, so that a Live slot keeps its name until the removal is
+				// done, even when its save ends meanwhile and another one looks for a slot.
+				slot.readers.fetch_add(1);
+				if (slot.state.load() == Live)
+					::unlink(slot.path);
+				slot.readers.fetch_sub(1);
+			}
 	}
 }
